The capture flow repeats itself. In the background capture job, four separate exception handlers each post the same failure report and differ only in the text. After a capture, the two automatic paste behaviours each spell out the same completion. The menu commands, the settings hook and the settings window's change callback are wrapped in small lambdas that do nothing but call one delegate method. This repetition makes it easy for one copy to drift from the others. Please state each of these once, while keeping failure texts, paste results, menu behaviour and the protection against a destroyed delegate as they are today.

The repetition takes three forms, all about handing a callback to something that runs later. The worker job in beginCapture has four catch clauses, each ending in a postToMain call whose function calls reportCaptureFailure with a message. finishCapture builds the same lambda around pasteFinished for two paste behaviours. The remaining cases are weakly calls whose lambda takes AppDelegate &d and calls one method without arguments.

None of this is wrong today, but it costs something when the code changes. If reporting a failure ever needs a second argument, four handlers have to be changed in step, and missing one gives a different result for just one kind of exception. Such a slip is hard to notice, because the rarest handlers are the least likely to run.

I start with the failure path. What really varies between the handlers is the text: CaptureError and CaptureLaunchError supply message(), another std::exception goes through unexpectedCaptureFailure(e.what()), and anything else goes through unexpectedCaptureFailure(nullptr). So I separate choosing the text from posting it. A file-local function, captureFailureText, rethrows the exception being handled and returns the matching text. The job then needs a single catch (...) that posts the report.

One alternative is to keep the four clauses in the job, assign to a QString there and post after the try block. That needs a flag or an early return to tell success from failure, since an empty string is a poor marker for success. Merging the first two clauses is not possible directly either, because CaptureError and CaptureLaunchError share only std::exception as a base, and that base has no message(). The rethrow keeps the type dispatch intact and leaves the job with two plain outcomes.

The rethrow has one precondition: a bare throw outside a handler terminates the program. The function is therefore only valid inside a catch block, and its comment has to say so. In the job it is called from the init-capture of the posted lambda, which is evaluated inside the handler, on the worker. That also preserves an important property of the present code: the text is copied out before the exception object goes away, and the queued call carries only a QString.

Take a capture that throws CaptureLaunchError with the message "cannot start". Today the second clause matches and posts reportCaptureFailure("cannot start"). With the new lines, catch (...) matches first, the rethrow reaches the CaptureLaunchError clause inside captureFailureText, and the same "cannot start" is posted. If the capture throws an int such as 7, today's last clause uses unexpectedCaptureFailure(nullptr), and the rethrown int falls through to the same call. The order of the clauses matters, because both capture exceptions derive from std::exception, so the specific types stay ahead of it.

For the forwarding lambdas, the obstacle is that weakly calls f(**self, ...) directly, and a pointer to a member function cannot be called with that syntax. std::invoke accepts both forms: for an ordinary callable it does exactly what the direct call does, and for a member pointer it calls that member on the delegate. With that one change in weakly, the hook can be written as weakly(&AppDelegate::openSettingsWindow), and the menu actions and the rebuild callback follow the same pattern.

The liveness check does not move. weakly still locks the weak reference when the callback runs and skips the call if the delegate is gone, whichever form f has. For example, when the user picks the entry bound to recopyLast, today's wrapper calls a lambda that calls d.recopyLast(), while the new one invokes recopyLast on the same delegate. If the delegate has been destroyed before that, both do nothing. The methods I name this way are not overloaded, so taking their addresses is unambiguous.

I considered a second helper dedicated to member functions and left it out, because it would duplicate the lock and the check that weakly already has. A macro for the menu entries would be shorter still, but it would hide ordinary function names from search tools. The state passed to the menu and the call to bindSettingActions keep their shape; only the way their callbacks are written changes.

In finishCapture, both completions capture summary and pass the outcome to pasteFinished, so I build that callback once, before the switch, and hand it to both arm and sendPaste. It is now also created for manual behaviour, where nothing uses it; that costs copying a string and a weak reference, which is negligible beside a capture. Both receivers take a std::function by value, so each gets its own copy of the closure. With a summary of "1800×1125 · 244 KB" and an outcome of cancelled, either behaviour calls pasteFinished with exactly those two values, as now. The wait length and the delay before the immediate paste are still passed where they were.

No caller has to change. The public methods keep their signatures, the type of weakly's result was already an unnamed closure, and the header's declaration of weakly still matches its definition. The header also already brings in <functional>, which declares std::invoke, so no further include is needed. The new function has internal linkage, so nothing outside can come to depend on it.

A test for this should pin down the four failure kinds through an injected capture function: one throwing CaptureError, one CaptureLaunchError, one a std::runtime_error and one a non-exception value, each giving a single failure notification with the expected text. It should also check that both automatic behaviours deliver their outcome to pasteFinished, and that a menu action kept after the delegate's destruction does nothing. These are behaviours the present code already has, so such tests should pass before and after the change. That makes them a suitable guard for a refactor like this one.

@@ -31,6 +31,23 @@
 // the status item and the hotkeys that the menu and the settings window need.
 constexpr double successFlash = 0.9;
 constexpr double immediatePasteDelay = 0.25;
+
+// What the user is told about the exception being handled. Call it only inside a catch block: it
+// rethrows that exception to find its type.
+QString captureFailureText()
+{
+    try {
+        throw;
+    } catch (const CaptureError &e) {
+        return e.message();
+    } catch (const CaptureLaunchError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return unexpectedCaptureFailure(e.what());
+    } catch (...) {
+        return unexpectedCaptureFailure(nullptr);
+    }
+}
 } // namespace
 
 // overlay_ and armer_ take their factories from parts_, not from the moved-from parameter. This
@@ -64,8 +81,9 @@
 auto AppDelegate::weakly(F f)
 {
     return [weak = std::weak_ptr<AppDelegate *>(self_), f](auto &&...args) {
+        // Through std::invoke, f may also be a member function of the delegate.
         if (auto self = weak.lock())
-            f(**self, std::forward<decltype(args)>(args)...);
+            std::invoke(f, **self, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -87,7 +105,7 @@
     // Defaults are registered before the steps below, some of which read settings, such as the
     // paste behaviour.
     registerDefaultSettings();
-    setKitSettingsHook(weakly([](AppDelegate &d) { d.openSettingsWindow(); }));
+    setKitSettingsHook(weakly(&AppDelegate::openSettingsWindow));
     // The update alert's first button hands the current status to the installer.
     QelRemote::setInstallHandler([](const QVariantMap &) {
         // The map passed to the handler is ignored: the updater gets a function instead, and so
@@ -161,21 +179,11 @@
         try {
             CaptureResult result = capture(target);
             postToMain(weak, [result, frontApp](AppDelegate &d) { d.finishCapture(result, frontApp); });
-        } catch (const CaptureError &e) {
-            // The text is copied out on the worker, since the exception no longer exists when the
-            // queued call runs.
-            postToMain(weak, [message = e.message()](AppDelegate &d) { d.reportCaptureFailure(message); });
-        } catch (const CaptureLaunchError &e) {
-            postToMain(weak, [message = e.message()](AppDelegate &d) { d.reportCaptureFailure(message); });
-        } catch (const std::exception &e) {
-            // Anything else escaping the worker would end the whole program.
-            postToMain(weak, [message = unexpectedCaptureFailure(e.what())](AppDelegate &d) {
-                d.reportCaptureFailure(message);
-            });
         } catch (...) {
-            postToMain(weak, [message = unexpectedCaptureFailure(nullptr)](AppDelegate &d) {
-                d.reportCaptureFailure(message);
-            });
+            // Catches everything, because an exception escaping the worker would end the whole
+            // program. The text is copied out on the worker, since the exception no longer exists
+            // when the queued call runs.
+            postToMain(weak, [message = captureFailureText()](AppDelegate &d) { d.reportCaptureFailure(message); });
         }
     });
 }
@@ -188,19 +196,20 @@
     publishCapture(result);
     rebuildMenu();
     const QString summary = captureSummary(result);
+    // Shared by the two behaviours that paste automatically.
+    const auto onPasteEnd =
+        weakly([summary](AppDelegate &d, PasteOutcome outcome) { d.pasteFinished(outcome, summary); });
     switch (pasteBehavior()) {
     case PasteBehavior::waitForClick:
         // The waiting symbol stays until pasteFinished replaces it with success or idle, so the
         // armer has to report an outcome for it to clear.
         setStatusSymbol(StatusItem::waiting);
-        armer_.arm(effectiveWaitSeconds(),
-                   weakly([summary](AppDelegate &d, PasteOutcome outcome) { d.pasteFinished(outcome, summary); }));
+        armer_.arm(effectiveWaitSeconds(), onPasteEnd);
         break;
     case PasteBehavior::immediate:
         // Uses the front application recorded at the request, not the current one, and waits 0.25
         // s before the keystroke.
-        armer_.sendPaste(frontApp, immediatePasteDelay,
-                         weakly([summary](AppDelegate &d, PasteOutcome outcome) { d.pasteFinished(outcome, summary); }));
+        armer_.sendPaste(frontApp, immediatePasteDelay, onPasteEnd);
         break;
     case PasteBehavior::manual:
         postNotification(localized(QStringLiteral("Capture prête"), QStringLiteral("Capture ready")),
@@ -330,15 +339,15 @@
     if (!statusItem_ || !hotkeys_)
         return;
     StatusMenuActions actions;
-    actions.interactiveCapture = weakly([](AppDelegate &d) { d.interactiveCapture(); });
-    actions.fullScreenCapture = weakly([](AppDelegate &d) { d.fullScreenCapture(); });
-    actions.recopyLast = weakly([](AppDelegate &d) { d.recopyLast(); });
-    actions.revealLast = weakly([](AppDelegate &d) { d.revealLast(); });
-    actions.openFolder = weakly([](AppDelegate &d) { d.openFolder(); });
-    actions.toggleLoginItem = weakly([](AppDelegate &d) { d.toggleLoginItem(); });
+    actions.interactiveCapture = weakly(&AppDelegate::interactiveCapture);
+    actions.fullScreenCapture = weakly(&AppDelegate::fullScreenCapture);
+    actions.recopyLast = weakly(&AppDelegate::recopyLast);
+    actions.revealLast = weakly(&AppDelegate::revealLast);
+    actions.openFolder = weakly(&AppDelegate::openFolder);
+    actions.toggleLoginItem = weakly(&AppDelegate::toggleLoginItem);
     // The setting actions receive rebuildMenu as their callback, which lets the menu show a
     // changed setting.
-    bindSettingActions(actions, weakly([](AppDelegate &d) { d.rebuildMenu(); }));
+    bindSettingActions(actions, weakly(&AppDelegate::rebuildMenu));
     const StatusMenuState state{lastResult_, hotkeys_->failed(), platform_.loginItem().isEnabled(),
                                 platform_.capabilities()};
     statusItem_->setMenu(statusMenuModel(state, actions));
@@ -354,9 +363,7 @@
         return;
     }
     if (!settingsWindow_)
-        settingsWindow_ = std::make_unique<SettingsWindowController>(*hotkeys_, weakly([](AppDelegate &d) {
-                                                                         d.rebuildMenu();
-                                                                     }));
+        settingsWindow_ = std::make_unique<SettingsWindowController>(*hotkeys_, weakly(&AppDelegate::rebuildMenu));
     settingsWindow_->show();
 }
 
